The calculator tab works out anew, in each spot that needs it, which pair of limit boxes belongs to a sensor class. The test point table, the input and output conversions and the six limit handlers all name the boxes themselves, and the table and the limit handling add their own decimals, headers or minimum spans. A change to one class has to be repeated in several spots, and a missed one shows wrong numbers. We want these facts about a class's input range stated once and used by all of them. What the page shows and computes must stay exactly as it is.

The calculator knows four sensor classes, but only three pairs of limit boxes: temperature, voltage and resistance. Which pair applies is not stated anywhere as a fact of its own. The test point table has a switch that picks lo and hi from the boxes. The input and output conversions have switches whose voltage and resistance cases differ only in the boxes they name. The limit handlers repeat the pairs a third time, together with the matching minimum span.

The cost shows in the linear cases. In calc_input_changed the voltage and resistance branches are the same call with v_min_spin and v_max_spin exchanged for r_min_spin and r_max_spin, and calc_output_changed repeats that pattern for the inverse conversion. If someone copies a case and leaves one wrong box name behind, the code still compiles and the calculator quietly converts over the wrong range, while the table beside it remains right.

I want one small value that describes the input range of a class: its lower and upper box, its minimum span, whether the limits are temperatures, and the header and decimals of the input column. A single function builds it from the device and the class. It has to live in this file as a local helper, because the class declaration serves other code and a purely internal tidy-up gives no reason to touch it. The members it reads, tools and toolsMinSpan, are public, so a free function can do the job.

The alternative is to pass lambdas or member pointers around, or to keep a static table of pointers to form members. A table cannot easily hold the temperature span, because toolsMinSpan changes with the sensor, nor the spans from devDescr, which may be null. Building the value on demand handles both without any cache that could go stale. It costs two translated strings per call, which is negligible even for work done several times per user action.

The minimum span needs care. For voltage and resistance, the handlers leave the other limit alone when devDescr is null, and keepToolsLimitsApart returns before reaching those two pairs. Using zero as the "no description" value would be wrong: a span of zero would still bind the two limits to each other. So the span is a std::optional<double>, empty without a description, and the callers bind the limits only when it holds a value. Temperature always has a value, taken from toolsMinSpan.

The second point is what happens for a class that is none of the four. The table's switch sends everything except voltage and resistance to the temperature pair, and shows the resistance column with two decimals unless the class is a thermocouple. The range function therefore uses the thermoresistance description as its default. The conversions, in contrast, do nothing for an unknown class. I keep their switches, so their default branch still decides that, and only the box names come from the shared description.

Keeping those switches is deliberate for another reason. The temperature branch of each conversion does real work with the reference junction that the linear classes do not have. Folding everything into one path would mix that logic with the range selection and make the change harder to check. Merging the voltage and resistance labels onto one statement removes the duplication and leaves the compensation code where it is.

calc_temp_changed is a special case. It always converts over the temperature limits, whichever class the registry entry has. If I passed the entry's class to the range function, a temperature handler running while a linear class is selected would start using the voltage or resistance pair. So it asks explicitly for the thermoresistance range, which has the same two boxes as the thermocouple range.

The six limit handlers reduce to two operations. When an upper limit moves, the lower box is capped; when a lower limit moves, the upper box gets a new floor. In both cases the calculator is then recomputed, from the temperature box for a temperature pair and from the input box otherwise, and the table is rebuilt. The order stays the same: bind the other limit first, then recompute, then refill the table. That order matters because capping a box can change its value and trigger the other handler before the recomputation.

Take a temperature span of 10 and an upper limit that moves to 50. Today calc_t_max_changed calls capLower with t_min_spin, 50 and 10, which caps the lower box at 40, and then recomputes from calc_temp_spin. Afterwards the handler asks for the thermoresistance range, gets t_min_spin and a span of 10, and makes the same capLower call, so the cap is again 40. With a null devDescr, moving the upper voltage limit leaves v_min_spin alone both before and after, yet the recomputation and the table update are still called.

For the table, take a thermocouple. The present default branch gives the headers T, U and the three outputs, which makes five columns, with the input in column 1 at three decimals. With the shared description, the header list starts with U, T goes in front because the limits are temperatures, and the three outputs follow: the same five columns, with column 1 and three decimals. For a voltage input, T is left out, so there are four columns and the input sits in column 0, still at three decimals.

The group box title is not a property of the range, so it stays in updateToolsTable. It is set to the plain text first and replaced for a thermocouple, as now. The two trailing blanks are also still added in the table code, so the header strings come out identical. I use the same translation context and source texts for the two input headers, which means existing translations keep applying.

keepToolsLimitsApart turns into a loop over thermoresistance, voltage and resistance, in the order the three pairs have today. Thermocouple is left out because it shares its boxes and span with thermoresistance, and visiting it would only repeat the same work. The device code calls this function from its own setup and event handling, and its signature and effect do not change. The handlers also remain as slots with the same names, since tests call some of them directly.

Tests should pin down behaviour, not structure. For each of the four classes, I would check the column count, the headers and the decimals of the input column. I would also move each of the six limits and check the bound that the opposite box receives, including a value that leaves less than the minimum span. A round trip from input to output and back for voltage and resistance, with different limits in the two pairs, would catch a wrong box immediately. The case without a device description deserves its own check that the linear limits stay unbound.

@@ -14,6 +14,7 @@
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,73 @@
     // the clamped value.
     capLower(lo, hi->value(), span);
     floorUpper(hi, lo->value(), span);
+}
+
+// The calculator's input range for one sensor class: the boxes that hold its
+// limits, and how the test point table shows the input.
+struct ToolsRange
+{
+    QDoubleSpinBox* lo;
+    QDoubleSpinBox* hi;
+    // The smallest distance between the limits; without one they are not bound to each other.
+    std::optional<double> minSpan;
+    bool temperature; // the limits are temperatures, not values of the input itself
+    QString inputHeader;
+    int inputDecimals;
+};
+
+// The smallest span of a linear input; none without a device description.
+std::optional<double> linearSpan(ESensorId id)
+{
+    if (!devDescr)
+        return std::nullopt;
+    return double(devDescr->getMinSpan(id));
+}
+
+ToolsRange toolsRange(const KAnIODevice& dev, int kind)
+{
+    const Ui::KTOOLS* f = dev.tools;
+    const QString voltage = KAnIODevice::tr("U, mV");
+    const QString resistance = KAnIODevice::tr("R, Ohm");
+    switch (kind) {
+    case scVoltage:
+        return {f->v_min_spin, f->v_max_spin, linearSpan(sidULin), false, voltage, 3};
+    case scResistance:
+        return {f->r_min_spin, f->r_max_spin, linearSpan(sidRLin), false, resistance, 2};
+    case scThermocouple:
+        return {f->t_min_spin, f->t_max_spin, double(dev.toolsMinSpan), true, voltage, 3};
+    default:
+        // A thermoresistance; a sensor of no known class is shown like one.
+        return {f->t_min_spin, f->t_max_spin, double(dev.toolsMinSpan), true, resistance, 2};
+    }
+}
+
+// Recomputes the calculator from the box that suits the range, then the table.
+void followRange(KAnIODevice& dev, const ToolsRange& range)
+{
+    if (range.temperature)
+        dev.calc_temp_changed(dev.tools->calc_temp_spin->value());
+    else
+        dev.calc_input_changed(dev.tools->calc_input_spin->value());
+    dev.updateToolsTable();
+}
+
+// A limit of the class's pair moved to v: the other limit is bound first, as
+// that can change its value, and then the page follows.
+void upperLimitMoved(KAnIODevice& dev, int kind, double v)
+{
+    const ToolsRange range = toolsRange(dev, kind);
+    if (range.minSpan)
+        capLower(range.lo, v, *range.minSpan);
+    followRange(dev, range);
+}
+
+void lowerLimitMoved(KAnIODevice& dev, int kind, double v)
+{
+    const ToolsRange range = toolsRange(dev, kind);
+    if (range.minSpan)
+        floorUpper(range.hi, v, *range.minSpan);
+    followRange(dev, range);
 }
 
 // The three output column headers of an output kind.
@@ -405,49 +473,19 @@
         return;
 
     const QString blanks = QStringLiteral("  ");
-    const QString T = tr("T, °C") + blanks;
-    const QString U = tr("U, mV") + blanks;
-    const QString R = tr("R, Ohm") + blanks;
-    const QStringList out = outputHeaders(*o);
-    const QString& outMin = out.at(0);
-    const QString& outNom = out.at(1);
-    const QString& outMax = out.at(2);
     f->groupBox->setTitle(tr("Test points"));
-
-    double lo, hi;
-    int inputColumn, inputDecimals;
-    bool tempColumn = false;
-    QStringList headers;
-    switch (toolsSensor.data.kind) {
-    case scVoltage:
-        lo = f->v_min_spin->value();
-        hi = f->v_max_spin->value();
-        headers = QStringList{U, outMin, outNom, outMax};
-        inputColumn = 0;
-        inputDecimals = 3;
-        break;
-    case scResistance:
-        lo = f->r_min_spin->value();
-        hi = f->r_max_spin->value();
-        headers = QStringList{R, outMin, outNom, outMax};
-        inputColumn = 0;
-        inputDecimals = 2;
-        break;
-    default:
-        lo = f->t_min_spin->value();
-        hi = f->t_max_spin->value();
-        tempColumn = true;
-        inputColumn = 1;
-        inputDecimals = 2;
-        if (toolsSensor.data.kind == scThermocouple) {
-            f->groupBox->setTitle(tr("Test points for comp. temperature 0 °C"));
-            headers = QStringList{T, U, outMin, outNom, outMax};
-            inputDecimals = 3;
-        } else {
-            headers = QStringList{T, R, outMin, outNom, outMax};
-        }
-        break;
-    }
+    if (toolsSensor.data.kind == scThermocouple)
+        f->groupBox->setTitle(tr("Test points for comp. temperature 0 °C"));
+
+    const ToolsRange range = toolsRange(*this, toolsSensor.data.kind);
+    const double lo = range.lo->value();
+    const double hi = range.hi->value();
+    // Temperatures take a column of their own before the input's.
+    const int inputColumn = range.temperature ? 1 : 0;
+    QStringList headers{range.inputHeader + blanks};
+    if (range.temperature)
+        headers.prepend(tr("T, °C") + blanks);
+    headers << outputHeaders(*o);
     f->tableWidget->setColumnCount(headers.size());
     f->tableWidget->setHorizontalHeaderLabels(headers);
 
@@ -465,7 +503,7 @@
             x += off;
         if (i == n - 1)
             x -= off;
-        if (tempColumn) {
+        if (range.temperature) {
             // Test temperatures are kept to a tenth of a degree, half up.
             const long q = long(x * 100);
             const long r = q % 10;
@@ -475,7 +513,7 @@
                 x = double(q - r - 10) / 100;
             addToolsTableItem(x, i, 0, 1, false);
         }
-        addToolsTableItem(elAt(toolsSensor, x), i, inputColumn, inputDecimals, false);
+        addToolsTableItem(elAt(toolsSensor, x), i, inputColumn, range.inputDecimals, false);
         // The nominal output at x: 25 on 0..100 onto 4..20 gives 8.
         const double y = (x - lo) * (o->max - o->min) / (hi - lo) + o->min;
         addToolsTableItem(y - band, i, inputColumn + 1, 3, true);
@@ -589,7 +627,9 @@
         const double e = elAt(toolsSensor, t);
         shown = cj != 0 ? physAt(toolsSensor, e + elAt(toolsSensor, cj)) : physAt(toolsSensor, e);
     }
-    useToolsOutES(getToolsOutES(shown, tools->t_min_spin, tools->t_max_spin));
+    // Always the temperature limits, whichever class is selected.
+    const ToolsRange range = toolsRange(*this, scThermoresistance);
+    useToolsOutES(getToolsOutES(shown, range.lo, range.hi));
 }
 
 void KAnIODevice::calc_input_changed(double x)
@@ -598,6 +638,7 @@
     const KSensorMap* entry = toolsEntry();
     if (!entry)
         return;
+    const ToolsRange range = toolsRange(*this, entry->sensor->data.kind);
     switch (entry->sensor->data.kind) {
     case scThermoresistance:
     case scThermocouple: {
@@ -609,14 +650,12 @@
         const double cj = tools->calc_comp_temp_spin->value();
         if (entry->sensor->data.kind == scThermocouple && cj != 0)
             shown = physAt(toolsSensor, elAt(toolsSensor, cj) + x);
-        useToolsOutES(getToolsOutES(shown, tools->t_min_spin, tools->t_max_spin));
+        useToolsOutES(getToolsOutES(shown, range.lo, range.hi));
         break;
     }
     case scVoltage:
-        useToolsOutES(getToolsOutES(x, tools->v_min_spin, tools->v_max_spin));
-        break;
     case scResistance:
-        useToolsOutES(getToolsOutES(x, tools->r_min_spin, tools->r_max_spin));
+        useToolsOutES(getToolsOutES(x, range.lo, range.hi));
         break;
     default:
         break;
@@ -630,12 +669,13 @@
     const KSensorMap* entry = toolsEntry();
     if (!entry)
         return;
+    const ToolsRange range = toolsRange(*this, entry->sensor->data.kind);
     switch (entry->sensor->data.kind) {
     case scThermoresistance:
     case scThermocouple: {
         // For thermocouples, the input box gets e(t) - e(cj), the emf the device would measure,
         // and the temperature box shows the uncompensated temperature of that emf.
-        const double t = getToolsInES(y, tools->t_min_spin, tools->t_max_spin);
+        const double t = getToolsInES(y, range.lo, range.hi);
         const double e = elAt(toolsSensor, t);
         if (entry->sensor->data.kind == scThermoresistance) {
             tools->calc_temp_spin->setValue(t);
@@ -649,10 +689,8 @@
         break;
     }
     case scVoltage:
-        tools->calc_input_spin->setValue(getToolsInES(y, tools->v_min_spin, tools->v_max_spin));
-        break;
     case scResistance:
-        tools->calc_input_spin->setValue(getToolsInES(y, tools->r_min_spin, tools->r_max_spin));
+        tools->calc_input_spin->setValue(getToolsInES(y, range.lo, range.hi));
         break;
     default:
         break;
@@ -668,13 +706,13 @@
 
 void KAnIODevice::keepToolsLimitsApart()
 {
-    // Temperature uses the span set by updateTLimits; voltage and resistance use the device's
-    // minimum spans, so those wait for a description.
-    keepApart(tools->t_min_spin, tools->t_max_spin, double(toolsMinSpan));
-    if (!devDescr)
-        return;
-    keepApart(tools->v_min_spin, tools->v_max_spin, double(devDescr->getMinSpan(sidULin)));
-    keepApart(tools->r_min_spin, tools->r_max_spin, double(devDescr->getMinSpan(sidRLin)));
+    // Thermocouples share the temperature pair, so three classes cover the three pairs. Voltage
+    // and resistance have no span until there is a device description.
+    for (const ESensorClass kind : {scThermoresistance, scVoltage, scResistance}) {
+        const ToolsRange range = toolsRange(*this, kind);
+        if (range.minSpan)
+            keepApart(range.lo, range.hi, *range.minSpan);
+    }
 }
 
 // Each limit keeps the other at least the minimal span away, within the
@@ -682,50 +720,34 @@
 void KAnIODevice::calc_t_max_changed(double v)
 {
     // For example, span 10 and a new maximum of 50 cap the lower box at 40.
-    capLower(tools->t_min_spin, v, double(toolsMinSpan));
-    calc_temp_changed(tools->calc_temp_spin->value());
-    updateToolsTable();
+    upperLimitMoved(*this, scThermoresistance, v);
 }
 
 void KAnIODevice::calc_t_min_changed(double v)
 {
-    floorUpper(tools->t_max_spin, v, double(toolsMinSpan));
-    calc_temp_changed(tools->calc_temp_spin->value());
-    updateToolsTable();
+    lowerLimitMoved(*this, scThermoresistance, v);
 }
 
 void KAnIODevice::calc_v_max_changed(double v)
 {
     // Without a description the voltage limits are not bound, but the output and table still
     // follow.
-    if (devDescr)
-        capLower(tools->v_min_spin, v, double(devDescr->getMinSpan(sidULin)));
-    calc_input_changed(tools->calc_input_spin->value());
-    updateToolsTable();
+    upperLimitMoved(*this, scVoltage, v);
 }
 
 void KAnIODevice::calc_v_min_changed(double v)
 {
-    if (devDescr)
-        floorUpper(tools->v_max_spin, v, double(devDescr->getMinSpan(sidULin)));
-    calc_input_changed(tools->calc_input_spin->value());
-    updateToolsTable();
+    lowerLimitMoved(*this, scVoltage, v);
 }
 
 void KAnIODevice::calc_r_max_changed(double v)
 {
-    if (devDescr)
-        capLower(tools->r_min_spin, v, double(devDescr->getMinSpan(sidRLin)));
-    calc_input_changed(tools->calc_input_spin->value());
-    updateToolsTable();
+    upperLimitMoved(*this, scResistance, v);
 }
 
 void KAnIODevice::calc_r_min_changed(double v)
 {
-    if (devDescr)
-        floorUpper(tools->r_max_spin, v, double(devDescr->getMinSpan(sidRLin)));
-    calc_input_changed(tools->calc_input_spin->value());
-    updateToolsTable();
+    lowerLimitMoved(*this, scResistance, v);
 }
 
 // The point count sets the table's rows, so the table is rebuilt.
